The global shortcut tests hardly look at key releases. The lock-key test compares a release only for its first stroke, and the pause test counts presses without noting which shortcut they belong to. A release that is lost or that names the wrong shortcut would go unnoticed there, although the facility promises to report a release even when the modifiers go up first. Those two tests should check the full order of presses and releases, each with its shortcut. A new case should cover modifiers released before the key, with two shortcuts sharing that key.

The header for `X11Hotkeys` makes three promises about a stroke. A key that repeats while held is reported once, it is reported again only after its release, and the release is reported even when the modifiers went up first. The handler receives both a `Hotkey` and a `HotkeyState`, so a test can observe all of this. The present tests discard much of it.

In `OnePressPerStrokeWithAndWithoutLockKeys`, the handler turns each call into a `bool` and stores it in `events`. After the first Ctrl+Alt+R, the vector is compared with `{true, false}`, so that one release is checked. After that the `presses` lambda counts only the `true` entries, and the checks on the held key and on the unregistered shortcut only ask whether that count is 5.

The held part shows what this misses. After the repeated `keydown` calls, `presses()` is 5, and after the `keyup` call it must still be 5. If the facility never reported the fifth release, both checks would pass, because a missing `false` entry does not change the count of `true` entries. A release reported too early, while R is still down, would pass as well unless it also caused another press.

`PausedShortcutsAreLetGoAndTakenBackOnResume` keeps even less. Its handler ignores the `Hotkey` argument and increments an `int` for each press. After the resume it strikes T and waits for 1, then strikes Y and waits for 2. If the facility reported T for both strokes, the counter would still go from 1 to 2 and the test would pass. This matters because Y is registered during the pause and T before it, so a mix-up between the two is what this test is in a good position to catch.

I want to record each handler call whole and compare the record with the expected order. A small `HotkeyEvent` struct holds the shortcut and the state, with a defaulted equality operator. `record_to` returns a handler that appends to a vector owned by the test. The handler keeps a reference to that vector, so the vector must be declared before the `X11Hotkeys` object, which is then destroyed first. Both existing tests already declare their record in that order.

The obvious alternative is a `releases` lambda next to `presses`. That would catch a missing release, but two counters say nothing about order: press, press, release, release gives the same totals as two proper strokes. They would also need another counter per shortcut in the pause test. A single ordered comparison covers the count, the order and the identity of the shortcut together.

The expected lists are regular, so a helper can build them. `strokes` takes the shortcuts in the order they are struck and gives a press and a release for each. `strokes({ctrl_alt_t, ctrl_alt_y})` therefore gives four events: T pressed, T released, Y pressed, Y released. If the facility named T both times, the third and fourth recorded events would differ from that list and the comparison would fail.

A failed comparison should be readable too. Without help, the test framework would probably print such a struct as raw bytes. A `PrintTo` overload can use `accelerator_text`, which the shortcut header already declares, so that an element prints as "Ctrl+Alt+R released". The overload sits in the same namespace as the struct, where argument-dependent lookup finds it.

For the lock-key test I keep `presses()` as a callable with the same meaning, because the held-key checks use it. It now counts events equal to a press of the test's shortcut. The present handler also checks on every call that the shortcut is Ctrl+Alt+R, and that check must not be lost. The final comparison with five full strokes replaces it, since an event with any other shortcut makes the lists differ.

While R is held, the expected record is those five strokes without their last event: nine events, ending in the fifth press. I prefer a non-fatal `EXPECT_EQ` at that point, because an early return would leave Ctrl, Alt and R down on the display for whatever runs next. At the end of the test, after the shortcut is unregistered and struck once more, the record must be exactly the ten events. This shows both that the fifth release arrives and that the unregistered stroke adds neither a press nor a release.

The pause test needs one adjustment to its waiting. It now waits for two events after T and four after Y, so the release of each stroke has arrived before the comparison. Waiting for the press alone could compare the lists while a release is still on its way. During the pause the record must be empty, which is slightly stricter than a press count of 0 because a stray release would fail it as well.

Neither existing test releases the modifiers first. The held-key stroke lets R go before Alt and Ctrl, so the header's last promise needs a case of its own. The new case presses Ctrl+Alt+R with `keydown`, then lets Ctrl, Alt and R go in that order. By the time R goes up, the modifier state no longer matches the shortcut, so a facility that matched releases by modifiers would lose this one.

I register Ctrl+Shift+R alongside it, because a second shortcut on the same key makes the identity of the release meaningful. A facility that looked only at the key when R goes up could name the wrong shortcut. The case runs the same sequence for Ctrl+Shift+R and finishes with an ordinary Ctrl+Alt+R stroke, which shows that the facility still accepts a new press after such releases. The expected record is three strokes, in the order Alt, Shift, Alt. I do not check the moment between the modifiers going up and R going up, because the header speaks only of the release being reported.

All of this rests on behaviour the headers already state, so I expect it to hold with the program as it stands and nothing outside the tests has to change. The key sequences use the same `xdotool` forms as the held-key test: `keydown` with a joined shortcut and a chain of `keyup` commands. No further include is needed either, since the file already writes through the standard streams.

@@ -69,6 +69,35 @@
     return child->output();
 }
 
+// One call of a hotkey handler; a failed check prints it as "Ctrl+Alt+R released".
+struct HotkeyEvent {
+    Hotkey hotkey;
+    HotkeyState state;
+    bool operator==(const HotkeyEvent&) const = default;
+};
+
+void PrintTo(const HotkeyEvent& event, std::ostream* out) {
+    *out << accelerator_text(event.hotkey)
+         << (event.state == HotkeyState::pressed ? " pressed" : " released");
+}
+
+// A handler that appends each of its calls to `events`, which must outlive it.
+GlobalHotkeys::Handler record_to(std::vector<HotkeyEvent>& events) {
+    return [&events](const Hotkey& hotkey, HotkeyState state) {
+        events.push_back({hotkey, state});
+    };
+}
+
+// What a handler is told when `hotkeys` are struck one after another: a press and a release each.
+std::vector<HotkeyEvent> strokes(const std::vector<Hotkey>& hotkeys) {
+    std::vector<HotkeyEvent> events;
+    for (const Hotkey& hotkey : hotkeys) {
+        events.push_back({hotkey, HotkeyState::pressed});
+        events.push_back({hotkey, HotkeyState::released});
+    }
+    return events;
+}
+
 // Runs `work` on a thread of its own while the GTK loop turns; its result.
 template <class F>
 auto off_main(F work) {
@@ -78,18 +107,19 @@
 }
 
 TEST(Hotkeys, OnePressPerStrokeWithAndWithoutLockKeys) {
-    std::vector<bool> events;
-    auto hotkeys = X11Hotkeys::create([&](const Hotkey& s, HotkeyState state) {
-        EXPECT_EQ(s, (Hotkey{kModCtrl | kModAlt, 'R'}));
-        events.push_back(state == HotkeyState::pressed);
-    });
+    const Hotkey shortcut{kModCtrl | kModAlt, 'R'};
+    std::vector<HotkeyEvent> events;
+    auto hotkeys = X11Hotkeys::create(record_to(events));
     ASSERT_TRUE(hotkeys) << error_chain(hotkeys.error());
-    ASSERT_TRUE((*hotkeys)->register_hotkey({kModCtrl | kModAlt, 'R'}));
-    auto presses = [&] { return std::count(events.begin(), events.end(), true); };
+    ASSERT_TRUE((*hotkeys)->register_hotkey(shortcut));
+    auto presses = [&] {
+        return std::count(events.begin(), events.end(),
+                          HotkeyEvent{shortcut, HotkeyState::pressed});
+    };
 
     run({"xdotool", "key", "ctrl+alt+r"});
     ASSERT_TRUE(spin_until([&] { return events.size() == 2; })) << events.size();
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, strokes({shortcut}));
 
     run({"xdotool", "key", "Num_Lock"});
     run({"xdotool", "key", "ctrl+alt+r"});
@@ -109,6 +139,9 @@
     run({"xdotool", "keydown", "r"});
     spin_for(100ms);
     EXPECT_EQ(presses(), 5);
+    // All but the fifth release, which is still to come.
+    const auto five = strokes(std::vector<Hotkey>(5, shortcut));
+    EXPECT_EQ(events, std::vector<HotkeyEvent>(five.begin(), five.end() - 1));
     run({"xdotool", "keyup", "r", "keyup", "alt", "keyup", "ctrl"});
     spin_for(200ms);
     EXPECT_EQ(presses(), 5);
@@ -118,6 +151,33 @@
     run({"xdotool", "key", "ctrl+alt+r"});
     spin_for(200ms);
     EXPECT_EQ(presses(), 5);
+    EXPECT_EQ(events, five);
+}
+
+TEST(Hotkeys, AReleaseNamesItsShortcutWhenTheModifiersGoUpFirst) {
+    // Two shortcuts on one key: the key alone does not tell whose release it is.
+    const Hotkey with_alt{kModCtrl | kModAlt, 'R'};
+    const Hotkey with_shift{kModCtrl | kModShift, 'R'};
+    std::vector<HotkeyEvent> events;
+    auto hotkeys = X11Hotkeys::create(record_to(events));
+    ASSERT_TRUE(hotkeys) << error_chain(hotkeys.error());
+    ASSERT_TRUE((*hotkeys)->register_hotkey(with_alt));
+    ASSERT_TRUE((*hotkeys)->register_hotkey(with_shift));
+
+    run({"xdotool", "keydown", "ctrl+alt+r"});
+    run({"xdotool", "keyup", "ctrl", "keyup", "alt", "keyup", "r"});
+    EXPECT_TRUE(spin_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, strokes({with_alt}));
+
+    run({"xdotool", "keydown", "ctrl+shift+r"});
+    run({"xdotool", "keyup", "ctrl", "keyup", "shift", "keyup", "r"});
+    EXPECT_TRUE(spin_until([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, strokes({with_alt, with_shift}));
+
+    // Nothing counts as held any more: the next stroke is a new press.
+    run({"xdotool", "key", "ctrl+alt+r"});
+    EXPECT_TRUE(spin_until([&] { return events.size() >= 6; }));
+    EXPECT_EQ(events, strokes({with_alt, with_shift, with_alt}));
 }
 
 TEST(Hotkeys, AShortcutAnotherClientHoldsIsRefusedWholly) {
@@ -146,18 +206,19 @@
 }
 
 TEST(Hotkeys, PausedShortcutsAreLetGoAndTakenBackOnResume) {
-    int presses = 0;
-    auto hotkeys = X11Hotkeys::create(
-        [&](const Hotkey&, HotkeyState state) { presses += state == HotkeyState::pressed; });
+    const Hotkey ctrl_alt_t{kModCtrl | kModAlt, 'T'};
+    const Hotkey ctrl_alt_y{kModCtrl | kModAlt, 'Y'};
+    std::vector<HotkeyEvent> events;
+    auto hotkeys = X11Hotkeys::create(record_to(events));
     ASSERT_TRUE(hotkeys);
-    ASSERT_TRUE((*hotkeys)->register_hotkey({kModCtrl | kModAlt, 'T'}));
+    ASSERT_TRUE((*hotkeys)->register_hotkey(ctrl_alt_t));
     EXPECT_FALSE(another_client_can_grab('t'));
 
     (*hotkeys)->set_paused(true);
     EXPECT_TRUE(another_client_can_grab('t'));
     run({"xdotool", "key", "ctrl+alt+t"});
     spin_for(200ms);
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(events.empty());
     // A registration while paused is checked, then held from the resume on.
     ASSERT_TRUE((*hotkeys)->register_hotkey({kModCtrl | kModAlt, 'Y'}));
     EXPECT_TRUE(another_client_can_grab('y'));
@@ -166,9 +227,10 @@
     EXPECT_FALSE(another_client_can_grab('t'));
     EXPECT_FALSE(another_client_can_grab('y'));
     run({"xdotool", "key", "ctrl+alt+t"});
-    EXPECT_TRUE(spin_until([&] { return presses == 1; }));
+    EXPECT_TRUE(spin_until([&] { return events.size() >= 2; }));
     run({"xdotool", "key", "ctrl+alt+y"});
-    EXPECT_TRUE(spin_until([&] { return presses == 2; }));
+    EXPECT_TRUE(spin_until([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, strokes({ctrl_alt_t, ctrl_alt_y}));
 
     // Unregistered while paused: nothing is taken back.
     (*hotkeys)->set_paused(true);
